In runvane-fleet, only report writes to the file named with --output. The other questions and sql accept the option, ignore it and print on standard output. A scheduled job therefore has to redirect the output, and the shell empties the previous answer before the query has even succeeded. Let --output work for the questions and sql in the chosen format, replacing the file only with a complete answer. These commands, report included, should refuse an --output that is the database's own existing file. The counts of ingest stay on standard output. The help text should describe the option.

The answer of a question leaves the program through the `print` lambda in `Dispatch`, which does one thing: it inserts `FormatRows(rows, o.format)` into `out`. It never looks at `o.output`. The one place that does write to the file of `o.output` is the end of `Report`, which hands the finished page to `platform::local::ReplaceWholeFile` and throws a `DatabaseError` when the write fails. So a user who adds --output to a question gets no file and no hint that the option had no effect.

The need is more than convenience. With shell redirection, the target is truncated before the program starts, so a query that times out or a database that cannot be reached leaves an empty file where yesterday's answer was. `ReplaceWholeFile` promises the opposite: it writes the whole file or nothing, and a failure leaves the target as it was. The program already relies on that for the HTML page, and a CSV or JSON file that another job reads deserves the same treatment.

Take `missing ".NET Framework>=4.8" --format csv --output missing.csv`. Under the present lambda the CSV text goes to `out` and missing.csv is never touched. With the change, the same text goes to missing.csv and nothing goes to `out`. The lambda only decides where the text goes, so the exit status of `missing` should still tell whether a machine misses the requirement. If no machine misses it, the file is still replaced with the empty answer, which is right, because an old list of machines would otherwise look current.

I move the write and its error message out of `Report` into a small function, `WriteOutput`, and call it from both places. A second copy of the `ReplaceWholeFile` call inside the lambda would work too, but then the wording "cannot be written" and the choice of `DatabaseError` would have to be kept in step by hand. The page keeps the same message and the same exception type as now. The alternative of passing a file stream as `out` is worse, since opening the stream truncates the target and brings back the problem I want to remove.

The counts of `ingest` are a different matter. They go through the same lambda today, but by then the reports are already stored. If an unwritable output file turned that into an error, the caller would be told that the run failed although the database has changed. I therefore let `ingest` insert its formatted counts into `out` directly, and define `print` after that block, where only the questions and `sql` can reach it. `grant-reader` returns before the counts are built and receives `out` itself, so it does not change either. The help text says which commands the option is for.

Making --output useful everywhere also makes one slip more likely: naming the database as the output. `Report` does not compare the two paths before it replaces the file, so `report --db fleet.db --output ./fleet.db` puts an HTML page where the SQLite file stood. I do not want to extend that to the other commands, so the check stands right after the `ingest` and `grant-reader` block and covers `report` as well. For `machines --db fleet.db --output ./fleet.db`, the present code prints the table and ignores the option; the new code throws a `Usage` that says "--output names the database's own file", before any connection is opened for the question.

Comparing the two strings would miss `./fleet.db` against `fleet.db`, an absolute path or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because the output file usually does not exist on the first run, and a PostgreSQL address is no file at all. In those cases the function returns false instead of throwing, and the command goes on. The commands behind this check read an existing database, so an SQLite file worth protecting is already there when the comparison runs.

The lambda formats the rows before it calls `WriteOutput`, so an error in the query or in the formatting happens while the old file is still in place. The bytes written are the string that `FormatRows` returns, with no conversion, so a file and a redirected standard output hold the same content. Anything printed on `err`, such as the plans that --plan asks for, is separate from this path and does not end up in the file.

Two texts need attention. The one at the top of the file says that the answer is printed and that `Report` writes with `ReplaceWholeFile`; it should now mention the option and the shared function. The usage text gets an entry for --output between --format and --plan, because the option now belongs to several commands. If a test compares the help text word for word, it has to be checked, though I think that is unlikely.

Tests should pin down that a question with --output leaves `out` empty and that the file equals what the same question prints without the option, for at least CSV and one other format. Another case should name an output in a folder that does not exist and expect status 2. A third should pass the database under a different spelling, for a question and for `report`, expect status 2, and then show that the database still answers. Finally, `ingest` with --output should still print its counts on `out`.

@@ -5,8 +5,9 @@
  * Usage or DatabaseError thrown below it into a message on `err` and status 2. Ingest and
  * grant-reader open with Create and migrate first. Sql opens read-only as it is. The other
  * questions go through OpenForQuestions, which brings an older schema up to date before reopening
- * read-only. Report builds a FleetPage from the same Questions and writes it with
- * ReplaceWholeFile.
+ * read-only. With --output, the answers of the questions and of sql go to that file instead of
+ * `out`. Report builds a FleetPage from the same Questions. Both are written by WriteOutput, which
+ * replaces the file whole or leaves it as it was.
  */
 #include "fleet/fleet_cli.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fleet/coverage.h"
@@ -64,6 +67,9 @@
     "\n"
     "  --db TARGET     an SQLite file (default fleet.db; ingest makes it when missing) or a PostgreSQL address\n"
     "  --format F      answers as an aligned table (text, the default), csv, or json (an array of objects)\n"
+    "  --output FILE   the answer of a question or of sql into FILE, not on standard output; FILE is\n"
+    "                  replaced only by a complete answer, and may not be the database's own file\n"
+    "                  (report always needs it; ingest and grant-reader do not use it)\n"
     "  --plan          print on standard error how the database runs each query\n"
     "  --stale-days N  a machine without a snapshot in the last N days is stale (default 30)\n"
     "  --as-of TIME    count as of a UTC time (2026-12-13T09:30:00Z, or a date: its end), not now\n"
@@ -241,6 +247,14 @@
 // The moment counts are taken at: --as-of (a date: its last second), or now.
 std::string AsOf(const Options& o) { return o.asOf ? EndOfDay(*o.asOf) : UtcTimeText(std::time(nullptr)); }
 
+// Writes report's page or another command's answer to the file of --output. The file is replaced
+// whole or left as it was. A failure is a DatabaseError, which RunFleet names on `err` before it
+// returns 2.
+void WriteOutput(const std::string& path, std::string_view bytes) {
+  const auto written = platform::local::ReplaceWholeFile(path, bytes);
+  if (!written.ok) throw DatabaseError(EscapeControls(path) + ": cannot be written: " + written.errorText);
+}
+
 // Uses the default requirements and runtimes when none are given, and parses them all before any
 // query. For each requirement it derives coverage and history from one set of verdicts and builds
 // a missing list. The page sections run in this order: stale, versions, missing, machines. A
@@ -297,8 +311,7 @@
   page.sections.push_back({"Machines", "", std::move(machines), "No machine yet.", Figure::None});
   // *o.output is always set here, because Dispatch requires --output for report. The whole page is
   // built before the file is replaced.
-  const auto written = platform::local::ReplaceWholeFile(*o.output, WriteFleetPage(page));
-  if (!written.ok) throw DatabaseError(EscapeControls(*o.output) + ": cannot be written: " + written.errorText);
+  WriteOutput(*o.output, WriteFleetPage(page));
   return 0;
 }
 
@@ -399,7 +412,6 @@
   OpenOptions open;
   // Seconds become milliseconds here. The range Parse allows keeps this product within an int.
   open.statementTimeoutMs = o.timeoutSeconds * 1000;
-  const auto print = [&](const Rows& rows) { out << FormatRows(rows, o.format); };
 
   // Both commands may create the database and migrate it to the newest schema before doing their
   // work.
@@ -424,10 +436,28 @@
     rows.columns = {"added", "present", "skipped"};
     rows.rows.push_back(
         {{std::to_string(n.added), true}, {std::to_string(n.present), true}, {std::to_string(n.skipped), true}});
-    print(rows);
+    // Always on `out`, whatever --output says: the reports are stored by now, and a file that
+    // cannot be written must not make that look like a failed ingest.
+    out << FormatRows(rows, o.format);
     // Any skipped report, whether unreadable, malformed or refused, makes the exit status 1.
     return n.skipped ? 1 : 0;
   }
+  // The file that --output replaces must not be the database itself, however its path is spelled.
+  // An output file that does not exist yet and a PostgreSQL address are equivalent to no file; the
+  // error code is taken only so that they do not throw.
+  std::error_code ignored;
+  expect(!o.output || !std::filesystem::equivalent(*o.output, o.db, ignored),
+         "--output names the database's own file");
+  // The answer of sql and of every question but report, which writes its page itself. It is
+  // formatted in full before the file of --output is touched.
+  const auto print = [&](const Rows& rows) {
+    const std::string text = FormatRows(rows, o.format);
+    if (o.output) {
+      WriteOutput(*o.output, text);
+    } else {
+      out << text;
+    }
+  };
   // Opens read-only directly, without OpenForQuestions, so there is neither the schema-version
   // check nor migration.
   if (o.command == "sql") {
